An icon theme may still hold its application icons as XPM files, but we find such a file only when it sits in hicolor. If the user's current theme, or a theme it inherits from, has an icon only as XPM, the program on the dock gets hicolor's XPM or no picture at all. When the normal theme lookup finds nothing, please look for an XPM in the current theme and its inherited themes as well, and prefer it to the one in hicolor. Icons that the normal lookup already finds must stay as they are.

`menu_icon` turns a name into a picture in two steps. It asks `QIcon::fromTheme` first, and when that gives a null icon it returns whatever `hicolor_xpm` finds. The comment above `hicolor_xpm` gives the reason for the second step: Qt's theme lookup reads PNG and SVG files only, while the icon theme format still allows XPM. The same comment limits the search to hicolor's application folders. The current theme is therefore consulted for PNG and SVG, but never for XPM.

This falls short of what the header promises for `menu_icon`. It describes a name found in the desktop's theme, in hicolor and in the pixmaps folders, and it counts XPM among the formats. Older themes are the ones most likely to ship XPM files, so the gap probably shows on desktops that still use such a theme.

Suppose the current theme is called Retro and lives in `~/.icons/Retro`. Its `index.theme` says `Directories=48x48/apps` and `Inherits=Plain`, and the file `48x48/apps/editor.xpm` exists there. For the name `editor`, with no PNG or SVG anywhere, `themed` is null today and `hicolor_xpm("editor")` decides alone. The result is a null icon if hicolor has no such file, or hicolor's picture if it has one. With the new lookup the Retro file is found first and returned. If only Plain has the XPM, Retro yields nothing, its parent is tried, and Plain's file is returned.

I cannot simply run the hicolor search under another theme's name. That search is about application folders for each size, which is hicolor's layout, and other themes are free to arrange their folders differently, for example with the category before the size. The format's answer is the `Directories` key in `index.theme`, so I read that key, and `Inherits` along with it. `QSettings` in `IniFormat` is enough for this file: both keys are comma-separated lists in the `Icon Theme` group, and `toStringList` returns them as such. It belongs to Qt Core, so it brings no new dependency.

One theme can be spread over several icon folders, for instance when a user adds a few files under `~/.icons` to a theme installed system-wide. `read_icon_theme` therefore collects every folder of that name from `icon_theme_folders`, and takes the description from the first `index.theme` it meets in that order. For each listed directory, `theme_xpm` takes the file from the first folder that has it and then moves on to the next directory. A user's own 48-pixel file thus replaces the system's file for that directory, while the other sizes still come from the system.

Inheritance needs some care with order and with loops. I make `theme_xpm` recursive, so that a parent's own parents are tried before the next parent in the list, which is the order the format describes. A flat queue would visit the second parent before the first parent's ancestors. The `seen` list stops two themes that name each other from recursing for ever, and it also spares a second search of a theme reached by two routes.

hicolor has to stay last, although many themes name it in `Inherits`. If it were searched in the middle of the chain, it could win over a later parent. Starting `seen` with `hicolor` makes the recursion pass over it wherever it appears, and `hicolor_xpm` remains the final step. I keep that function as it is rather than reading hicolor's index too, because a private data folder may well hold a hicolor tree without any `index.theme`. When the current theme is hicolor itself, `theme_xpm` returns a null icon at once and the result is the same as today.

I considered looking for the theme's XPM before calling `QIcon::fromTheme`, since strictly a file in the current theme should beat a PNG in hicolor. That would change pictures that are found today, and it would add file checks to every lookup, so I leave the first step in front. The one existing picture that changes is in the case where both the theme chain and hicolor have an XPM and `fromTheme` finds nothing: the theme's picture now wins.

The added cost falls only on names that `fromTheme` misses. For those, each theme in the chain, up to the first that has the XPM, has its index read and its listed directories checked. `menu_application_icon` keeps each program's answer for the run, so a missing icon does not repeat this work through that route. I see no need for a cache of theme descriptions yet.

A test should build a temporary data folder with a theme whose `index.theme` lists a directory holding one XPM, make that theme current, and expect `menu_icon` to return an icon of that size. Further cases should cover an XPM that only a parent has, two themes that inherit from each other with a name neither holds, and an XPM in both the theme and hicolor, told apart by size. A listed file that is not a readable image should still let the search go on, because `theme_xpm` checks `availableSizes` before it accepts the icon.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSettings>
 
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
     for (const QString& folder : xdg_data_folders())
         folders << folder + QStringLiteral("/icons");
     return folders;
+}
+
+// An icon theme, as far as looking for a file in it needs.
+struct IconTheme
+{
+    QStringList folders;     // its folder in each of the icon folders that has one
+    QStringList directories; // where its icons are, below any of these folders
+    QStringList parents;     // the themes it inherits from
+};
+
+// A theme may be spread over several icon folders; the first index.theme
+// met describes it in all of them. Without one it lists nothing.
+IconTheme read_icon_theme(const QString& name)
+{
+    IconTheme theme;
+    QString index;
+    for (const QString& folder : icon_theme_folders()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isDir())
+            continue;
+        theme.folders << path;
+        const QString file = path + QStringLiteral("/index.theme");
+        if (index.isEmpty() && QFileInfo::exists(file))
+            index = file;
+    }
+    if (!index.isEmpty()) {
+        const QSettings settings(index, QSettings::IniFormat);
+        theme.directories = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        theme.parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    }
+    return theme;
 }
 
 // Without a desktop of its own (the offscreen platform, some minimal
@@ -65,8 +97,37 @@
 }
 
 // Qt's theme lookup reads PNG and SVG files only; an XPM, which the format
-// still allows in a theme, is looked for in hicolor's application folders
-// of every size here.
+// still allows in a theme, is looked for here: in `theme`, then in the
+// themes it inherits from, each one's own parents before the next. `seen`
+// holds the themes to pass over.
+QIcon theme_xpm(const QString& theme, const QString& name, QStringList& seen)
+{
+    if (seen.contains(theme))
+        return {};
+    seen << theme;
+    const IconTheme known = read_icon_theme(theme);
+    QIcon icon;
+    for (const QString& directory : known.directories) {
+        for (const QString& folder : known.folders) {
+            const QString file = folder + QLatin1Char('/') + directory + QLatin1Char('/') + name + QStringLiteral(".xpm");
+            if (QFileInfo::exists(file)) {
+                icon.addFile(file);
+                break;
+            }
+        }
+    }
+    if (!icon.availableSizes().isEmpty())
+        return icon;
+    for (const QString& parent : known.parents) {
+        const QIcon inherited = theme_xpm(parent, name, seen);
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return {};
+}
+
+// The same in hicolor, the last theme of all: its application folders of
+// every size, whether or not an index.theme lists them.
 QIcon hicolor_xpm(const QString& name)
 {
     QIcon icon;
@@ -149,7 +210,12 @@
     ensure_icon_theme();
     const QString name = theme_name(icon);
     const QIcon themed = QIcon::fromTheme(name);
-    return themed.isNull() ? hicolor_xpm(name) : themed;
+    if (!themed.isNull())
+        return themed;
+    // hicolor comes after every other theme, wherever it is inherited.
+    QStringList seen = {QStringLiteral("hicolor")};
+    const QIcon xpm = theme_xpm(QIcon::themeName(), name, seen);
+    return xpm.isNull() ? hicolor_xpm(name) : xpm;
 }
 
 QIcon menu_application_icon(const QString& program)
